The wall dirt burst does not open the way its own comments describe. The chips should start in a ring about their own size out from the centre, but they start about 0.2 m out while showing 0.7 to 0.95 m long, so the burst opens as one clump. One shard shape also gathers on the left and the other on the right. The chalk puff, meant to hardly move, can drift about 0.67 m off the catch. Make the chips start in an even ring at their own length with the shapes alternating, and keep the puff within about 0.4 m at any launch speed.

The wall dirt is one burst made of six chips and a chalk puff. The comments state two intentions: the chips start round the puff, each about its own size out, and the puff, launched at 3.5 m/s, drifts about 0.4 m. Neither holds for every launch and size that `kDirtThrow` can draw, and both mismatches show on screen at a catch.

I start with the ring. A chip's art is 0.59 long and `kDirtThrow` scales each piece by 1.2 to 1.6, so a chip shows about 0.71 to 0.94 m long. The first entry of `kDirtStart` is (-0.22, 0.12), which is 0.25 m from the centre, and the last chip's entry, (0, -0.2), is 0.2 m out. These distances are about a quarter of a chip's length, not its own size.

The chips therefore cover each other. The starts (-0.15, -0.14) and (0, -0.2) are only 0.16 m apart, while even the smallest chip is 0.71 m long. All six lie over the puff and over one another when the burst begins, so the viewer sees a single lump break up instead of a ring opening.

The order of the table causes a second fault. `kChipArt` is taken in turn, so chips 0, 2 and 4 use `dirt_chip_1` and chips 1, 3 and 5 use `dirt_chip_2`. In `kDirtStart`, however, chips 0 and 2 are the two on the left and chips 1 and 3 are the two on the right. Alternating by index therefore gives each side its own shape, which defeats the purpose of having two arts.

Then the puff. It is one of the pieces in `explodeObjects`, and `SetThrow` gives the exploder a single throw, so the puff is launched with the chips' speeds. Those run from -4 to 4 m/s across and from 1.5 to 4.5 m/s up, and the fastest launch is the corner (4, 4.5), about 6.02 m/s. The 3.5 m/s in the comment on `kChalkDrag` is an ordinary launch, not the worst one.

Under linear damping, a body launched at speed v comes to rest v / drag away. The discrete step that Box2D takes, dividing the velocity by 1 + h * drag before moving the body, sums to the same value. With a drag of 9, the fastest launch carries the puff 0.67 m, nearly the width of a puff that shows 0.72 to 0.96 m. The vertical speed is never below 1.5 m/s, so the shift is always upwards, and the puff visibly leaves the hold it should mark.

For the ring, I compute the starting places instead of typing a new table. The table went wrong because nothing ties it to the size of the chips, and new literals would go stale the same way at the next change of scale. I name the length of the art as `kChipLength` and take the radius as that length times the middle of the size range in `kDirtThrow`. This gives 0.59 * 1.4 = 0.826 m. The middle is the natural choice because a starting place is fixed per piece index, while the size is drawn afresh for each burst.

The chips then go round that ring in index order, 60 degrees apart, from the top. `Rotate` from the maths header does the turning. Chip 0 moves from (-0.22, 0.12) to (0, 0.826), and chip 1 from (0.22, 0.1) to about (-0.715, 0.413). Neighbouring centres on a ring of six are one radius apart, so the spacing is 0.826 m. Because index order is now ring order, the existing modulo on `kChipArt` alternates the shapes round the ring without any change to the loop. With six chips and two arts, the last chip also differs from the first.

The largest chip reaches 0.47 m from its own centre, so its inner end stays at least 0.35 m from the middle of the burst whichever way it is turned. The puff's half width is 0.36 to 0.48 m, so a chip may still touch the puff's rim. Two large chips lying end to end can also touch slightly. I accept both, because pushing the ring further out would detach the chips from the catch.

For the puff, I considered giving it a slower throw of its own. `ObjectExploder` holds one pair of speed corners for all its pieces, so that would need either a change to that class or a second exploder on the root, which the code that starts the burst probably does not expect. Slowing `kDirtThrow` would spoil the chips. Drag is the value that belongs to the puff alone, so that is where I correct it.

I state the wanted result, a drift of 0.4 m, and derive the drag from the fastest launch: 6.02 / 0.4 is about 15.05 per second. The fastest puff then stops 0.4 m away instead of 0.67 m. A launch of (3, 3.5), about 4.61 m/s, drifts 0.31 m instead of 0.51 m, and the slowest launch, 1.5 m/s straight up, drifts 0.1 m instead of 0.17 m. If someone later changes the throw, the limit on the drift still holds. The puff's small gravity scale adds only a centimetre or two of sinking at that drag, which is why I call the limit approximate.

The top speed has to take the larger magnitude on each axis, not just `maxSpeed`, because a throw may reach further on its negative side. The calculation uses a square root, which is not portably usable in a constant expression, so it runs when a puff is built. That happens once per pooled copy and is a trivial cost. The division is safe because the drift is a positive constant.

The order and count of the pieces must not change, since `initialPositions` is matched to `explodeObjects` by index. The chips still come first and the puff last, at the centre, which makes seven places for seven pieces. No random value is drawn while the places are computed, so the game's shared random sequence is unaffected. The throw, the fades and the sizes keep their values. Chips from the bottom of the ring still set off upwards, because the throw always goes upwards.

A test should build the main effects, take a wall dirt object from its pool and check that there are as many places as pieces. It should check that the six chips sit at equal distances from the centre, between the shortest and the longest chip length, and that neighbours round the ring show different sprites. For the puff, it should set the body's velocity to the fastest corner, step the physics for the puff's life and check that it has moved no more than about 0.4 m. The last check deserves a small tolerance for gravity and rounding.

@@ -1,7 +1,10 @@
 #include "scenes/effects_rig.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "climber/object_exploder.hpp"
 #include "effects/effect_fade.hpp"
@@ -42,19 +45,14 @@
 // Wall dirt: six chips flung out and falling under gravity, and a chalk puff that hardly
 // moves (it is held back by drag) and swells as it fades. The burst's launch speeds are per
 // axis in m/s, the spins in degrees per second, the sizes a uniform scale of every piece (a
-// chip's art is a shard 0.59 long, so a chip shows 0.7 to 0.95 long: 38 to 51 pixels on a
+// chip's art is a shard kChipLength long, so a chip shows 0.7 to 0.95 long: 38 to 51 pixels on a
 // 540 x 960 phone, beside the hold's 27; the puff, set to 0.6, shows 0.72 to 0.96 and swells
 // to twice that, within the 1.375 of the held hold's glow at first).
 constexpr int kDirtChips = 6;
-constexpr std::array<const char*, 2> kChipArt = {"dirt_chip_1", "dirt_chip_2"};  // taken in turn
-// The chips start round the puff, each about its own size out, so the burst opens from a ring.
-constexpr std::array<Vec3, kDirtChips + 1> kDirtStart = {{{-0.22f, 0.12f, 0.0f},
-                                                          {0.22f, 0.1f, 0.0f},
-                                                          {-0.15f, -0.14f, 0.0f},
-                                                          {0.17f, -0.12f, 0.0f},
-                                                          {0.0f, 0.24f, 0.0f},
-                                                          {0.0f, -0.2f, 0.0f},
-                                                          {0.0f, 0.0f, 0.0f}}};
+// Taken in turn. The chips stand round the ring in index order (see DirtStart), so the two
+// shapes alternate round it; an even number of chips keeps the last one unlike the first.
+constexpr std::array<const char*, 2> kChipArt = {"dirt_chip_1", "dirt_chip_2"};
+constexpr float kChipLength = 0.59f;  // of the art, before the throw's scale
 // How an ObjectExploder throws its pieces: velocity between the two corners (m/s), spin
 // (deg/s) and scale, each drawn between its two ends.
 struct Throw {
@@ -62,6 +60,8 @@
     float minSpin, maxSpin;
     float minSize, maxSize;
 };
+// One throw for the whole burst, the puff included: a piece leaves at up to about 6 m/s. The
+// chips' ring and the puff's drag are worked out from it.
 constexpr Throw kDirtThrow{{-4.0f, 1.5f}, {4.0f, 4.5f}, -540.0f, 540.0f, 1.2f, 1.6f};
 constexpr float kChipGravityScale = 1.0f;
 constexpr float kChipDrag = 0.4f;  // 1/s
@@ -69,7 +69,9 @@
 constexpr float kChipHold = 0.35f;
 constexpr float kChipFade = 0.35f;
 constexpr float kChalkGravityScale = 0.05f;
-constexpr float kChalkDrag = 9.0f;  // 1/s: from 3.5 m/s it drifts about 0.4
+// How far the puff drifts from the catch at the fastest launch of kDirtThrow; a slower one
+// takes it less far. Its linear drag follows from this (see DragForDrift).
+constexpr float kChalkDrift = 0.4f;
 constexpr float kChalkAngularDrag = 6.0f;
 constexpr Vec2 kChalkSize{0.6f, 0.6f};
 constexpr float kChalkHold = 0.15f;
@@ -137,6 +139,34 @@
     f.endSizeScale = endSize;
 }
 
+// The fastest launch a throw can draw, in m/s: the larger speed of each axis, both at once.
+float TopSpeed(const Throw& t) {
+    const Vec2 fastest{std::max(std::abs(t.minSpeed.x), std::abs(t.maxSpeed.x)),
+                       std::max(std::abs(t.minSpeed.y), std::abs(t.maxSpeed.y))};
+    return fastest.Length();
+}
+
+// The linear drag (1/s) that stops a piece within `drift` metres of its start, whatever speed
+// the throw draws for it: a damped body launched at v comes to rest v / drag away.
+float DragForDrift(const Throw& t, float drift) { return TopSpeed(t) / drift; }
+
+// Where the wall dirt's pieces start, by piece index: the chips evenly round a ring, from the
+// top and counter-clockwise, then the puff at its centre. Each chip is about its own length
+// out (the length at the middle of the throw's sizes, as the size is drawn afresh at every
+// burst), so the burst opens from a ring and not from a clump over the puff.
+std::vector<Vec3> DirtStart() {
+    const float ring = kChipLength * 0.5f * (kDirtThrow.minSize + kDirtThrow.maxSize);
+    std::vector<Vec3> start;
+    start.reserve(static_cast<size_t>(kDirtChips) + 1);
+    for (int i = 0; i < kDirtChips; ++i) {
+        const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(kDirtChips);
+        const Vec2 place = Rotate({0.0f, ring}, angle);
+        start.push_back({place.x, place.y, 0.0f});
+    }
+    start.push_back({0.0f, 0.0f, 0.0f});
+    return start;
+}
+
 void SetThrow(ObjectExploder& ex, const Throw& t) {
     ex.minSpeed = t.minSpeed;
     ex.maxSpeed = t.maxSpeed;
@@ -156,12 +186,14 @@
         AddFade(chip, kChipHold, kChipFade, 1.0f);
         ex.explodeObjects.push_back(&chip);
     }
-    SceneObject& chalk = AddPiece(engine, root, "Chalk Puff", "chalk_puff", kChalkGravityScale, kChalkDrag, kChalkAngularDrag);
+    // The puff is thrown as hard as the chips; its drag alone keeps it at the catch.
+    SceneObject& chalk = AddPiece(engine, root, "Chalk Puff", "chalk_puff", kChalkGravityScale,
+                                  DragForDrift(kDirtThrow, kChalkDrift), kChalkAngularDrag);
     chalk.GetComponent<SpriteRenderer>()->color = kChalkColor;
     chalk.GetComponent<SpriteRenderer>()->SetSize(kChalkSize);
     AddFade(chalk, kChalkHold, kChalkFade, kChalkEndSize);
     ex.explodeObjects.push_back(&chalk);
-    ex.initialPositions.assign(kDirtStart.begin(), kDirtStart.end());
+    ex.initialPositions = DirtStart();  // in the order the pieces were added: chips, then puff
     SetThrow(ex, kDirtThrow);
     ex.isThreeD = false;
     return root;
